The build proves that the table of error texts follows the order of the enumeration, but it does not look at the texts themselves. A description can have a placeholder too many or too few for what its case carries, a suggestion can contain a placeholder that nothing fills, and a sentence joined from several literals can end up with a doubled blank. Such slips only show when a user meets that error. I want them to stop the build, together with rows that disagree with what the factory functions supply. The messages users get today must stay exactly the same.

The table pairs each `Case` with a description and, for some cases, a suggestion. The comment above it says that the payload's texts fill the placeholders. That is a promise about the strings, yet the row type has only the case, two `const char*` members and no record of what the payload is. The one compile-time proof, `static_assert(standsInOrder())`, guards against a misordered or missing row. It says nothing about the sentence in that row.

The consequences follow from how placeholders are filled. `fillPlaceholders` takes arguments in order and leaves a placeholder without an argument as written. `recoverySuggestion` calls `localized(suggestion)` with no arguments, so a suggestion that contained `%@` would reach the user with those two characters in it. The comment there says suggestions carry no placeholders, but nothing enforces it.

Descriptions fail more quietly. If the sentence for `vmStorageInsufficient` lost its second `%@`, the available space would simply not appear, and the error would still look like a complete sentence. If a case that carries one reason had a description without a placeholder, the reason would vanish from the message. Neither slip is a type error, and both can stay unnoticed until that failure happens.

To check a sentence, the row has to state what its case carries. I add a small `Payload` enumeration with `none`, `text`, `twoTexts`, `number` and `numberAndText`. These cover the combinations in the table: `backendExecutionFailed` needs `%d` then `%@`, `snapshotChainTooDeep` needs one `%d`, `backendVersionMismatch` needs two `%@`, and the cases from `backendNotFound` onward need nothing.

Most of the cases carry a single text, so I do not want to mark every row. `CaseTexts` gets two constructors: the short one assumes `Payload::text`, and the other takes the payload right after the case. Rows with one text keep their present form, and the exceptions stand out.

The checks sit in the constructor rather than in a second loop like `standsInOrder`. A loop behind one `static_assert` would only say that some row is wrong. `allTexts` is `constexpr`, so a throw while a row is constructed makes its initializer invalid, and the compiler's trace should lead to the constructor call of that row. The exception is never thrown at run time by this table, because the table is built during compilation.

I considered counting the `%` signs and comparing the count with a number. That would accept `%d` where a name belongs, and it would miscount `%%`, which stands for a percent sign. So `holdsPlaceholders` walks the text and compares each placeholder's letter with the expected sequence. `%%` is skipped, and a lone `%` at the end or an unexpected letter is refused. The catalogue also knows forms such as `%lld`, but the payload mapping only expects `%@` and `%d`, so a longer form is refused as well. I accept that, since the numbers in this table are written with `%d`.

Two examples show the difference. Suppose the suggestion of `diskSpaceInsufficient` became "Free up %@ or choose a different storage location." Under the present lines this compiles, and `recoverySuggestion` returns the text with a literal `%@`. Under the new lines, the walk finds `@` while the expected sequence is empty, so the constructor throws and the build stops. The existing suggestion has no `%`, so it passes and is returned unchanged.

For a valid row the result is the same before and after. `insufficient(Case::diskSpaceInsufficient, 1500000, 999)` gives "Insufficient disk space. Required: 1.5 MB, Available: 999 bytes" either way, because the sentence is untouched and only `Payload::twoTexts` is added beside it. The expected sequence is `@@`, which matches the two placeholders in that description.

The spacing check belongs to the same guard. Longer sentences are joined from several adjacent literals, where each piece has to end with its own blank, and a second blank at the start of the next piece is easy to overlook. `isCleanlySpaced` refuses an empty text, a blank at either end and two blanks in a row. The ends matter because `describedWithSuggestion` puts a suggestion behind a blank of its own, so a stray one would be doubled there. A blank missing at a seam cannot be recognised reliably, so I leave that to review.

A payload stated next to its sentence could still be wrong in step with it. The factories give an independent source: `backendExecutionFailed` takes an exit code and a message, `snapshotChainTooDeep` takes a depth, `insufficient` takes two byte counts, and `wrapping` takes one underlying error. I therefore add `payloadOf` and assert the payload of those cases, as well as `vmNotFound`, directly after the order check. If someone changed both the sentence and the payload of `snapshotChainTooDeep` to `%@`, the row alone would pass, but the assertion would fail.

I do not check at run time what callers pass to the public `DorvaneError` constructor. Its text arguments have defaults, so a case may be built without a reason, and refusing that would change behaviour for code that works today. The guard covers the fixed texts and the factories' fixed payloads, which are known while compiling. The enumeration and the header's declarations need no change.

There are a few details to respect in the code. The helper functions must be defined before the table that uses them in a constant expression, and the alias `Case` has to move above `CaseTexts`. The constructor parameters get names different from the members to avoid shadowing. `std::string_view` and `std::logic_error` need their own includes. The comment in `recoverySuggestion` should now say that the table refuses placeholders, since that is no longer only a convention.

The compiler does most of the testing here, since a successful build already proves that the present rows pass. Existing tests that compare full messages should keep passing unchanged, because every sentence keeps its characters. While making the change I would temporarily break one row in each way: a missing `%@`, a `%@` in a suggestion, a doubled blank, and a payload that contradicts a factory. Each of them has to stop the build. At run time, a test could still pin that `recoverySuggestion` returns no value for `backendNotCompatible` and returns the unchanged text for `backendNotFound`.

@@ -2,6 +2,8 @@
 #include "core/DorvaneError.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Localized.h"
 #include "core/ByteCountText.h"
@@ -10,14 +12,77 @@
 namespace dorvane {
 namespace {
 
-// One row for each Case; suggestion stays null for a case without one.
+using Case = DorvaneError::Case;
+
+// What a case carries for its description, in order. A number arrives as text too, but its sentence
+// says %d.
+enum class Payload {
+    none,
+    text,
+    twoTexts,
+    number,
+    numberAndText,
+};
+
+// The placeholders that go with a payload, one letter each: '@' for %@ and 'd' for %d.
+constexpr std::string_view placeholdersOf(Payload payload) {
+    switch (payload) {
+        case Payload::none: return "";
+        case Payload::text: return "@";
+        case Payload::twoTexts: return "@@";
+        case Payload::number: return "d";
+        case Payload::numberAndText: return "d@";
+    }
+    return "";
+}
+
+// Whether `text` holds exactly the placeholders in `expected`, in that order. %% is a percent sign
+// and counts as none; any other use of % is refused.
+constexpr bool holdsPlaceholders(std::string_view text, std::string_view expected) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (!text.starts_with('%')) {
+            if (text.empty() || expected.empty() || text.front() != expected.front()) return false;
+            expected.remove_prefix(1);
+        }
+        text.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// Whether `text` is not empty, has no blank at either end and no two in a row. The longer texts are
+// joined from several literals, and a blank is easily doubled at a seam.
+constexpr bool isCleanlySpaced(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// One row for each Case; suggestion stays null for a case without one. The constructor throws for a
+// text that does not fit, and because the table is constexpr, that stops the build.
 struct CaseTexts {
-    DorvaneError::Case which;
+    Case which;
+    Payload payload;
     const char* description;
-    const char* suggestion = nullptr;
+    const char* suggestion;
+
+    // Most cases carry one text, so a row names its payload only where it differs from that.
+    constexpr CaseTexts(Case rowCase, const char* sentence, const char* advice = nullptr)
+        : CaseTexts(rowCase, Payload::text, sentence, advice) {}
+
+    constexpr CaseTexts(Case rowCase, Payload carried, const char* sentence, const char* advice = nullptr)
+        : which(rowCase), payload(carried), description(sentence), suggestion(advice) {
+        if (!holdsPlaceholders(sentence, placeholdersOf(carried)))
+            throw std::logic_error("The placeholders of a description do not match its payload.");
+        if (!isCleanlySpaced(sentence))
+            throw std::logic_error("A description is empty or has a stray blank.");
+        if (advice == nullptr) return;
+        // Nothing is ever filled into a suggestion.
+        if (!holdsPlaceholders(advice, placeholdersOf(Payload::none)))
+            throw std::logic_error("A suggestion has a placeholder.");
+        if (!isCleanlySpaced(advice))
+            throw std::logic_error("A suggestion is empty or has a stray blank.");
+    }
 };
-
-using Case = DorvaneError::Case;
 
 // Shared by guestAgentUnavailable and guestAgentTimedOut.
 constexpr auto agentSuggestion =
@@ -27,8 +92,10 @@
 
 /// In the order of the enumeration; the payload's texts fill the placeholders.
 constexpr std::array allTexts{
-    CaseTexts{Case::backendExecutionFailed, "Backend execution failed (exit code: %d): %@"},
-    CaseTexts{Case::backendVersionMismatch, "Backend version mismatch. Expected: %@, Actual: %@"},
+    CaseTexts{Case::backendExecutionFailed, Payload::numberAndText,
+              "Backend execution failed (exit code: %d): %@"},
+    CaseTexts{Case::backendVersionMismatch, Payload::twoTexts,
+              "Backend version mismatch. Expected: %@, Actual: %@"},
     CaseTexts{Case::vmNotFound, "VM not found: %@"},
     CaseTexts{Case::vmAlreadyRunning, "VM '%@' is already running"},
     CaseTexts{Case::vmNotRunning, "VM '%@' is not running"},
@@ -44,8 +111,10 @@
     CaseTexts{Case::vmSnapshotFailed, "Failed to take snapshot: %@"},
     CaseTexts{Case::vmSnapshotRestoreFailed, "Failed to restore snapshot: %@"},
     CaseTexts{Case::vmSnapshotDeleteFailed, "Failed to delete snapshot: %@"},
-    CaseTexts{Case::vmStorageInsufficient, "Insufficient storage for VM. Required: %@, Available: %@"},
-    CaseTexts{Case::diskSpaceInsufficient, "Insufficient disk space. Required: %@, Available: %@",
+    CaseTexts{Case::vmStorageInsufficient, Payload::twoTexts,
+              "Insufficient storage for VM. Required: %@, Available: %@"},
+    CaseTexts{Case::diskSpaceInsufficient, Payload::twoTexts,
+              "Insufficient disk space. Required: %@, Available: %@",
               "Free up disk space or choose a different storage location."},
     CaseTexts{Case::guestSSHNotConfigured, "SSH is not configured for VM '%@'.",
               "Open the VM's Overview tab in Dorvane and set an SSH username (and a private key if the guest "
@@ -68,7 +137,8 @@
         "Start on the VM's page and choose to discard the suspended state. Discarding loses anything unsaved "
         "inside the VM."},
     CaseTexts{
-        Case::suspendedStateRestoreFailed, "\"%@\" could not resume where it left off: %@",
+        Case::suspendedStateRestoreFailed, Payload::twoTexts,
+        "\"%@\" could not resume where it left off: %@",
         "The suspended state has been kept. Press Start to try again. To start fresh instead, press Start "
         "on the "
         "VM's page and choose to discard the suspended state. Discarding loses anything unsaved inside the "
@@ -77,7 +147,7 @@
     CaseTexts{Case::guestAgentNoReply,
               "The command was sent to the guest, but no result came back (%@). It may have run anyway.",
               "Check the guest's state before running the command again, so it does not run twice."},
-    CaseTexts{Case::snapshotChainTooDeep,
+    CaseTexts{Case::snapshotChainTooDeep, Payload::number,
               "This VM already has %d stacked snapshots, which is the limit. Delete an older snapshot before "
               "taking a "
               "new one."},
@@ -85,15 +155,19 @@
     CaseTexts{Case::invalidConfiguration, "Invalid configuration: %@"},
     CaseTexts{Case::networkError, "Network error: %@"},
     CaseTexts{Case::unknown, "An unexpected error occurred: %@"},
-    CaseTexts{Case::backendNotFound, "Backend not found",
+    CaseTexts{Case::backendNotFound, Payload::none, "Backend not found",
               "Please ensure Dorvane is installed correctly and the bundled backend is present."},
-    CaseTexts{Case::backendNotCompatible, "Backend is not compatible with this version of Dorvane"},
-    CaseTexts{Case::virtualizationNotSupported, "Virtualization is not supported on this Mac",
+    CaseTexts{Case::backendNotCompatible, Payload::none,
+              "Backend is not compatible with this version of Dorvane"},
+    CaseTexts{Case::virtualizationNotSupported, Payload::none, "Virtualization is not supported on this Mac",
               "Virtualization requires Apple Silicon (M1/M2/M3) Mac."},
-    CaseTexts{Case::virtualizationNotEnabled, "Virtualization is not enabled. Please check System Settings",
+    CaseTexts{Case::virtualizationNotEnabled, Payload::none,
+              "Virtualization is not enabled. Please check System Settings",
               "Go to System Settings → General → Sharing and enable 'Virtual Machine' if available."},
-    CaseTexts{Case::insufficientPermissions, "Insufficient permissions to perform this operation"},
-    CaseTexts{Case::guestAgentTimedOut, "The guest agent did not answer in time.", agentSuggestion},
+    CaseTexts{Case::insufficientPermissions, Payload::none,
+              "Insufficient permissions to perform this operation"},
+    CaseTexts{Case::guestAgentTimedOut, Payload::none, "The guest agent did not answer in time.",
+              agentSuggestion},
 };
 
 // Proves at compile time that row i holds case i, which is what lets textsOf index the table by
@@ -106,6 +180,19 @@
 }
 // A misordered or missing row stops the build instead of showing another case's text.
 static_assert(standsInOrder());
+
+constexpr Payload payloadOf(Case which) { return allTexts.at(static_cast<std::size_t>(which)).payload; }
+
+// The factories fix what their cases carry, and the rows have to take just that.
+static_assert(payloadOf(Case::vmNotFound) == Payload::text);
+static_assert(payloadOf(Case::backendExecutionFailed) == Payload::numberAndText);
+static_assert(payloadOf(Case::snapshotChainTooDeep) == Payload::number);
+// insufficient() hands over both byte counts as readable texts.
+static_assert(payloadOf(Case::vmStorageInsufficient) == Payload::twoTexts);
+static_assert(payloadOf(Case::diskSpaceInsufficient) == Payload::twoTexts);
+// wrapping() hands over the words of the underlying error.
+static_assert(payloadOf(Case::networkError) == Payload::text);
+static_assert(payloadOf(Case::unknown) == Payload::text);
 
 // at() throws std::out_of_range for a value past the last row.
 const CaseTexts& textsOf(Case which) { return allTexts.at(static_cast<std::size_t>(which)); }
@@ -146,7 +233,7 @@
 std::optional<std::string> DorvaneError::recoverySuggestion() const {
     const auto* suggestion = textsOf(which_).suggestion;
     if (suggestion == nullptr) return std::nullopt;
-    // Suggestions carry no placeholders, so localized only looks them up.
+    // The table refuses a suggestion with placeholders, so localized only looks it up.
     return localized(suggestion);
 }
 
